The file, print and page-setup dialogs refuse to open at all when the value they are asked to start from is no good. A suggested name such as "Take 3: intro.wav" makes the save dialog fail, and a remembered printer that has since been removed does the same to the print and page-setup dialogs, so the user gets no chance to pick something else. In these cases the dialog should open anyway: with a usable form of the name, or no name if that is refused too, and on the default printer. Cancelling must leave the caller's own values alone.

The need comes from how the common dialogs treat their input. They check some of the starting values before they show a window, and when one of them is unacceptable the call returns at once with an extended error. To the user that looks as if the command did nothing, or at best as an error message. The value at fault is usually only a suggestion, so refusing the whole dialog because of it is out of proportion.

In runFileDialog, the native form of dialog.fileName, cut to MAX_PATH - 1 characters, is written straight into the file buffer. A single call to GetSaveFileNameW or GetOpenFileNameW follows, and whatever outcomeOf makes of it is final. Windows answers a suggested name with forbidden characters with FNERR_INVALIDFILENAME, and no dialog appears. Names built from titles contain colons and question marks easily enough, so this is an ordinary input and not an exotic one.

The print and page-setup functions have the same weakness with printers. Once the device settings have been taken back, both simply return the outcome if it was not accepted. A printer that has been uninstalled, or renamed, since its name was stored gives PDERR_PRINTERNOTFOUND. The dialog that would let the user choose another printer is exactly the one that does not open, so the stored name can keep failing each time it is passed in.

I considered cleaning the file name before the first call. That would be shorter, but it would alter names the system accepts today: a starting name of "*.wav" is a legitimate way to narrow the list, and replacing its asterisk would break that. Letting the system judge first, and reacting only to FNERR_INVALIDFILENAME, leaves every accepted name exactly as it is now.

The same reasoning applies to printers. I could enumerate the installed printers and compare names beforehand, but that adds a spooler query to every call and a second opinion that might disagree with the dialog's own. The extended error already says precisely what I need. PDERR_PRINTERNOTFOUND is the only print error I react to, because the others do not say that the named printer is missing, and a different printer would be the wrong answer to them.

For files, I try up to three names in order: the one asked for, the same path with the forbidden characters of its last part replaced by underscores, and finally an empty name. The loop stops at the first outcome whose error is not FNERR_INVALIDFILENAME. That includes both an accepted dialog and a cancelled one, since a cancel leaves the error at 0, so a user who closes the dialog is not shown another. The third attempt covers a path whose folder part is the trouble, which the replacement deliberately leaves untouched.

Take a save dialog with fileName "Take 3: intro.wav". Today the buffer receives that text, the call fails, and the caller gets accepted false with FNERR_INVALIDFILENAME in error. With the new behaviour the first attempt fails in the same way without showing anything, the second starts with "Take 3_ intro.wav", and the user sees a dialog with a sensible name to keep or change. For "Take 3.wav" the first attempt opens the dialog and the loop ends there, just as the single call does now.

Each attempt has to begin from clean state. The buffer is shared between attempts, and toWCharArray writes no terminating NUL, so I fill the buffer with zeros before writing each name. I also restore the OPENFILENAMEW from a copy taken before the first call, so that nothing a failed call may have written into its flags or filter index carries over. The working directory is saved before the loop and restored after it, so one restore still covers all the attempts.

For the two printer dialogs, the simplest second attempt is to call the same function on a copy of the dialog with printerName cleared. An empty name already means the default printer for PrintDialog, so this reuses an existing path and invents no new state. The recursion cannot go deeper than one level, because the fallback requires a non-empty printer name and the copy has none. By the time the fallback runs, takeDevMode has already freed the settings of the first attempt, so nothing leaks.

Working on a copy also settles what the caller sees. The copy is assigned back only when the second dialog is accepted, and then printerName holds the printer that was actually chosen. On a cancel the caller keeps the name it passed in, which matters if the printer is only temporarily absent. The returned Outcome is that of the second attempt, so if the default printer cannot be used either, its error is what gets reported. That is more useful than repeating that the named one is missing.

Page setup needs one more decision, because some of its starting values belong to the missing printer. The print quality is a resolution in dots per inch that another device may not offer, and paper numbers from DMPAPER_USER upwards are defined by the driver. I reset both to 0 for the second attempt, which PageSetupDialog defines as the printer's own setting. Standard paper numbers mean the same on any printer, so they stay, as do orientation and margins, which describe the document more than the device.

As an example, take a page setup for a removed printer with paperSize 9, which is A4, and printQuality 600. Today it returns unaccepted with PDERR_PRINTERNOTFOUND and the user sees no dialog. With the fallback it opens on the default printer, still asking for paper 9 but with printQuality 0. With paperSize 300, the paper would be reset to 0 as well, since DMPAPER_USER is 256. If the caller has set disablePrinter, the dialog still opens on the default printer, and the caller can read that printer's name after the user accepts.

The error constants come from cderr.h. windows.h may bring that header in, but it leaves out a number of headers when it is configured to be lean, so I include cderr.h explicitly. It consists of plain constants and depends on no order, so it belongs outside the block whose comment says that each header needs the ones before it. The public structs and signatures stay as they are. The settings code that runs the print and page-setup dialogs therefore needs no change, though it will now receive a dialog result where it used to get this error.

A test can pin down the outcomes without much machinery, but it has to drive real dialogs on Windows. It should check that a name with a colon opens with an underscore in its place, that "*.wav" is passed through untouched, and that cancelling shows no second dialog. For printers, an unknown name should open the dialog on the default one, accepting should return the chosen printer, and cancelling should leave printerName as it was. It also remains to be checked on a real system whether the print dialog puts up a warning of its own before it returns PDERR_PRINTERNOTFOUND, since preventWarning probably governs that.

@@ -12,6 +12,8 @@
 #include <windows.h>
 #include <commdlg.h>
 // clang-format on
+
+#include <cderr.h>
 
 namespace platform::dialogs {
 
@@ -104,6 +106,27 @@
     }
     if (devMode)
         ::GlobalFree(devMode);
+}
+
+// The path with each character that no file name may hold replaced by an
+// underscore in its last part; the folders before it stay as they are.
+QString usableFileName(const QString &path)
+{
+    QString usable = path;
+    for (qsizetype i = path.lastIndexOf(u'\\') + 1; i < usable.size(); ++i) {
+        const QChar c = path.at(i);
+        if (c.unicode() < 0x20 || QStringView(u"<>:\"|?*").contains(c))
+            usable[i] = u'_';
+    }
+    return usable;
+}
+
+// Whether a dialog did not open because the printer it was to start on is
+// not there (any more). Without a name it was to start on the default one,
+// and there is no other to turn to.
+bool printerGone(const Outcome &outcome, const QString &printer)
+{
+    return outcome.error == PDERR_PRINTERNOTFOUND && !printer.isEmpty();
 }
 
 } // namespace
@@ -121,7 +144,7 @@
     // needs more room.
     const bool several = dialog.flags & OFN_ALLOWMULTISELECT;
     std::vector<wchar_t> file(several ? 32768 : MAX_PATH, L'\0');
-    QDir::toNativeSeparators(dialog.fileName).left(MAX_PATH - 1).toWCharArray(file.data());
+    const QString fileName = QDir::toNativeSeparators(dialog.fileName).left(MAX_PATH - 1);
     std::vector<wchar_t> title(MAX_PATH, L'\0');
     const QString initialDir = QDir::toNativeSeparators(dialog.initialDir);
 
@@ -147,8 +170,19 @@
     // not be removed while it is a process's working folder).
     std::vector<wchar_t> workingDir(::GetCurrentDirectoryW(0, nullptr) + 1, L'\0');
     ::GetCurrentDirectoryW(DWORD(workingDir.size()), workingDir.data());
-    const Outcome outcome =
-        outcomeOf(dialog.save ? ::GetSaveFileNameW(&ofn) : ::GetOpenFileNameW(&ofn));
+    // The dialog does not open on a name the system refuses. The name is
+    // only a suggestion, so a usable form of it is tried next, then none.
+    const OPENFILENAMEW asked = ofn;
+    Outcome outcome;
+    for (const QString &name : {fileName, usableFileName(fileName), QString()}) {
+        ofn = asked;
+        std::fill(file.begin(), file.end(), L'\0');
+        name.toWCharArray(file.data());
+        outcome = outcomeOf(dialog.save ? ::GetSaveFileNameW(&ofn) : ::GetOpenFileNameW(&ofn));
+        // Accepted, cancelled, or failed for a reason no other name mends.
+        if (outcome.error != FNERR_INVALIDFILENAME)
+            break;
+    }
     ::SetCurrentDirectoryW(workingDir.data());
     dialog.fileNames.clear();
     dialog.fileTitle.clear();
@@ -279,6 +313,16 @@
         if (mode.dmFields & DM_COLLATE)
             collate = collate || mode.dmCollate == DMCOLLATE_TRUE;
     });
+    if (printerGone(outcome, dialog.printerName)) {
+        // Open on the default printer instead, where the user can choose
+        // another. The caller's values change only if the user accepts.
+        PrintDialog onDefault = dialog;
+        onDefault.printerName.clear();
+        const Outcome second = runPrintDialog(onDefault);
+        if (second.accepted)
+            dialog = onDefault;
+        return second;
+    }
     if (!outcome.accepted)
         return outcome;
     dialog.printerName = printer;
@@ -340,6 +384,20 @@
         if (m.dmFields & DM_PRINTQUALITY)
             chosen.printQuality = m.dmPrintQuality;
     });
+    if (printerGone(outcome, dialog.printerName)) {
+        // Open on the default printer instead, as the print dialog does.
+        // The resolution, and a paper number of the driver's own, belong to
+        // the missing printer; the rest describes the document and stays.
+        PageSetupDialog onDefault = dialog;
+        onDefault.printerName.clear();
+        onDefault.printQuality = 0;
+        if (onDefault.paperSize >= DMPAPER_USER)
+            onDefault.paperSize = 0;
+        const Outcome second = runPageSetupDialog(onDefault);
+        if (second.accepted)
+            dialog = onDefault;
+        return second;
+    }
     if (!outcome.accepted)
         return outcome;
     chosen.printerName = printer;
